The new-object tests check little beyond the main registry, and some arrivals have no case. A refused payload is checked only by `sobs` being empty, so a pointer left in an index map or a loop slot would pass. Planets, pillboxes, owners, control passing between ships, further docked ships and damaged messages for known objects need cases. So do position-less messages for unknown or departed objects. One test name also promises that missing windows are skipped without checking it. Please cover these, because a stale pointer here means a crash later.

These tests send payloads through the dispatcher and then look at the world that results. Most of what they look at is `sobs`, and that is only one of several containers holding pointers to the same objects. The game status also keeps `signatureFieldSobs`, `solarSobs` and `targetableSobs` as index maps over `sobs`, `sobSlots` for the per-frame loop, and `detachedSobs` for objects kept alive out of space.

The weakness is clearest in the loop that cuts a ship payload short. After each cut, the only assertion is that `sobs` is empty. Suppose a refused ship is deleted but its pointer stays in `targetableSobs` or in a slot. The present assertion still holds, and the stale pointer becomes a problem only when something walks that container.

I therefore want one statement of what a consistent registry is. Each object in `sobs` is non-null, carries the id it is registered under, is absent from `detachedSobs` and occupies exactly one slot. The number of used slots equals the size of `sobs`, and each index map entry leads to the same pointer in `sobs`. `ExpectRegistryConsistent` says exactly that. I count occurrences in `sobSlots` instead of going through `sobSlotIndex`, because the slot vector is what the loop walks.

The alternative is to repeat a few `contains` checks on each map inside each test. That spreads the rule over many places, and a new test can easily forget it. Calling the helper from the fixture's `TearDown` makes each `NewSobTest` case end with the check, including those that exist already. The harness is a member of the fixture, so the world is still in place when `TearDown` runs. In the cut loop I also call the helper after each dispatch, with a trace naming the cut, so that a failure points at the right payload length.

Take the ship payload cut at 20 bytes as an example. Under the present lines the test passes as soon as `sobs.empty()` is true. Under the new lines `detachedSobs` must be empty as well, each of the three index maps must have no entry, and the used-slot count must be 0, because it has to equal the size of `sobs`.

A damaged message for an object the client already knows is a different case. There the object must survive, since `SCMnewsob` leaves a claimed object to the game status and discards only a new one. I send the known ship several cut payloads and the known wormhole a trailer with one stray byte. Both must stay registered under the same pointer with no marker calls. A whole payload afterwards must still be read, giving the ship the name "Renamed" and an `m_x` of 40. I do not assert the fields straight after a cut, because how much of the state a failed read has changed is probably not something to promise.

The message without a position has two situations worth pinning. If the object is unknown, there is no position to keep, and the `ReadNewObject` declaration takes no keep-position argument, so the sent position should apply: a ship sent at 90, 80 must stand at 90, 80. If the object has departed, it must come back where it was. The departed ship last read 60 and 70, so a position-less payload carrying 1 and 2 must change its name to "Back" and leave it at 60, 70. At present the departed-object test ends after the ordinary message puts `m_x` at 60.

The payload helpers already offer a planet, a pillbox and an owner field, so I can add those arrivals without inventing wire bytes. For the planet I check its kind, its name and its place in `solarSobs`. For the pillbox I check its kind and name, and that it is not in that map. I leave their markers and galaxy records out, because those rules still have to be checked separately. The owner case compares a ship sent with owner 42 to one sent without, which keeps the -1 default of `m_ownerId`.

For control, I pass it from ship 500 to ship 501 and back again. After each step the chosen ship must be the only key in `controlledShips`, must be what `GetPlayerShip` returns and must not be in `targetableSobs`. Going back matters because `GetPlayerShip` remembers its lookup, and a single handover could not show that the earlier ship is found again. I do not claim when a released ship becomes targetable again, since that rule is not something I can state with certainty.

The mission-indicator lines send the flag with an object that has just been made, and the status is reset before the next step. I add the flag arriving for a wormhole that is already known, once through `kNewSob` and once through `kNewSobNoPos`. I check only that the flag turns on, because what a later 0 does to a set flag is a separate question.

The test `ThePlayersShipArrivingRefillsItsWindowsAndEachMissingWindowIsSkipped` makes a claim it does not verify. Its body sets `playerShipId` to 500, dispatches one ship and expects the full list of refill calls, so no window is missing. I shorten that name to what the body proves and give the other half its own test. There, one window at a time is registered in a fresh harness, and the call list must hold exactly that window's line. With only the inventory window, for instance, the list is "InventoryManager::MatchShipItems" alone. No marker line appears, because that harness has no marker hook.

Docking needs a second ship. With ship 802 already taken, ship 803 must join the base while `playerShipId` stays 802 and no selection packet goes out. Announcing 803 again must re-read the same object, so its name becomes "Refitted", and the base must still list it once, which is what `AddDockedShip` promises. I repeat the ship that is not the player's, so the test does not depend on how the player's own ship leaves and re-enters space.

A damaged docking message must have no effect on the base either. With a cut payload for ship 804, the base's list stays empty, the ship appears in neither `sobs` nor `detachedSobs`, the player does not receive it, and nothing is sent. This case needs its own check because docking touches three containers and the player's choice of ship, so a partial result could hide in several places.

The cut payloads now come from a small `FirstBytes` helper, since three tests need the same prefix expression. The only new include is `<algorithm>`, for `std::count`. Existing assertions keep their expected values, and the shortened test name is the one thing that anyone filtering tests by name would notice.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +43,43 @@
     return std::string(name) + " " + std::to_string(id);
 }
 
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& payload, size_t length)
+{
+    return {payload.begin(), payload.begin() + static_cast<long>(length)};
+}
+
+// Each object in space has one slot of the per-frame loop and is not detached as well; the index maps and the
+// slots hold no object that is not in space.
+void ExpectRegistryConsistent()
+{
+    for (const auto& [id, object] : sobs)
+    {
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(object->m_id, id);
+        EXPECT_FALSE(detachedSobs.contains(id)) << id;
+        EXPECT_EQ(std::count(sobSlots.begin(), sobSlots.end(), object), 1) << id;
+    }
+    const auto freeSlots = std::count(sobSlots.begin(), sobSlots.end(), nullptr);
+    EXPECT_EQ(sobSlots.size() - static_cast<size_t>(freeSlots), sobs.size());
+    for (const SobMap* index : {&signatureFieldSobs, &solarSobs, &targetableSobs})
+        for (const auto& [id, object] : *index)
+        {
+            const auto found = sobs.find(id);
+            EXPECT_TRUE(found != sobs.end() && found->second == object) << id;
+        }
+}
+
+// The calls made when the player's ship arrives while Fake is the one window there is.
+template <class Fake> std::vector<std::string> CallsWithOneWindow(const std::string& name)
+{
+    MessageHarness harness;
+    harness.AddManager<Fake>(name);
+    playerShipId = 500;
+    Dispatch(kNewSob, ShipPayload(500, {}));
+    EXPECT_TRUE(sobs.contains(500));
+    return harness.Calls();
+}
+
 class NewSobTest : public testing::Test
 {
 protected:
@@ -52,6 +90,9 @@
         hooks.refreshTargetMarker = [](SpaceObject& object) { MessageHarness::RecordCall(Call("marker", object.m_id)); };
         hooks.removeTargetMarker = [](int32_t id) { MessageHarness::RecordCall(Call("unmark", id)); };
     }
+
+    // Whatever a test sent, the registry's maps and slots agree at its end.
+    void TearDown() override { ExpectRegistryConsistent(); }
 
     MessageHarness harness_;
 };
@@ -80,6 +121,23 @@
     EXPECT_EQ(harness_.Calls(), ConcatenatedCalls({{"marker 500"}, kRefills, kStationShips}));
     EXPECT_EQ(GetPlayerShip(), sobs[500]);
     EXPECT_EQ(harness_.CutsNotRefused(kNewControl, WireBytes().I32(500)), std::vector<size_t>{});
+}
+
+TEST_F(NewSobTest, ControlPassesFromOneShipToAnotherAndBack)
+{
+    Dispatch(kNewSob, ShipPayload(500, {}));
+    Dispatch(kNewSob, ShipPayload(501, {}));
+    for (int32_t id : {500, 501, 500})
+    {
+        SCOPED_TRACE(id);
+        Dispatch(kNewControl, std::vector<uint8_t>(WireBytes().I32(id)));
+        ASSERT_EQ(sobs.size(), 2u);
+        EXPECT_EQ(playerShipId, id);
+        EXPECT_EQ(GetPlayerShip(), sobs[id]);
+        EXPECT_EQ(controlledShips.size(), 1u);
+        EXPECT_TRUE(controlledShips.contains(id));
+        EXPECT_FALSE(targetableSobs.contains(id));
+    }
 }
 
 TEST_F(NewSobTest, EachKindOfTheWorldArrivesAndAKnownIdIsReadAgainNotMadeAgain)
@@ -126,6 +184,41 @@
     EXPECT_FALSE(ship->m_locallyDriven);
 }
 
+TEST_F(NewSobTest, APlanetAndAPillboxArriveAsTheirOwnKinds)
+{
+    Dispatch(kNewSob, PlanetPayload(300, {1000, 2000, "Verda"}));
+    Dispatch(kNewSob, PillboxPayload(400, {50, 60, "Sentry"}));
+    ASSERT_EQ(sobs.size(), 2u);
+    EXPECT_TRUE(sobs[300]->IsSolarbody());
+    EXPECT_FALSE(sobs[300]->IsPillbox());
+    EXPECT_EQ(sobs[300]->m_name, "Verda");
+    EXPECT_TRUE(solarSobs.contains(300));
+    EXPECT_TRUE(sobs[400]->IsPillbox());
+    EXPECT_FALSE(sobs[400]->IsSolarbody());
+    EXPECT_EQ(sobs[400]->m_name, "Sentry");
+    EXPECT_FALSE(solarSobs.contains(400));
+}
+
+TEST_F(NewSobTest, TheOwnerArrivesWithTheObject)
+{
+    Dispatch(kNewSob, ShipPayload(500, {0, 0, "Owned", 42}));
+    Dispatch(kNewSob, ShipPayload(501, {0, 0, "Free"}));
+    ASSERT_EQ(sobs.size(), 2u);
+    EXPECT_EQ(sobs[500]->m_ownerId, 42);
+    EXPECT_EQ(sobs[501]->m_ownerId, -1);
+}
+
+// An object not known yet has no position to keep: it is made where the message places it.
+TEST_F(NewSobTest, AnUnknownObjectSentToKeepItsPositionTakesTheSentOne)
+{
+    Dispatch(kNewSobNoPos, ShipPayload(500, {90, 80, "Fresh"}));
+    ASSERT_TRUE(sobs.contains(500));
+    EXPECT_EQ(sobs[500]->m_name, "Fresh");
+    EXPECT_EQ(sobs[500]->m_x, 90.0);
+    EXPECT_EQ(sobs[500]->m_y, 80.0);
+    EXPECT_EQ(harness_.Calls(), std::vector<std::string>{"marker 500"});
+}
+
 TEST_F(NewSobTest, OutsideAGalaxyNoLinkIsRecorded)
 {
     galaxies[0].id = 0;
@@ -145,6 +238,17 @@
     EXPECT_TRUE(sobs[500]->m_missionIndicator);
     ResetGameStatus();
 
+    // An object already known takes the flag too, with its position sent or kept.
+    for (uint8_t type : std::vector<uint8_t>{kNewSob, kNewSobNoPos})
+    {
+        Dispatch(kNewSob, wormhole);
+        SpaceObject* known = sobs[500];
+        Dispatch(type, wormhole + std::vector<uint8_t>{1});
+        ASSERT_EQ(sobs[500], known);
+        EXPECT_TRUE(known->m_missionIndicator);
+        ResetGameStatus();
+    }
+
     // The record names the new object itself, then a ship already in view.
     Dispatch(kNewSob, ShipPayload(600, {}));
     harness_.ClearCalls();
@@ -169,7 +273,17 @@
     EXPECT_TRUE(visages.skins.at(1).released);
 }
 
-TEST_F(NewSobTest, ThePlayersShipArrivingRefillsItsWindowsAndEachMissingWindowIsSkipped)
+TEST(NewSobWithOneWindow, ThePlayersShipArrivingRefillsItAndTheMissingOnesAreSkipped)
+{
+    EXPECT_EQ(CallsWithOneWindow<RecordingInventoryManager>(managers::InventoryManager::kName),
+              std::vector<std::string>{"InventoryManager::MatchShipItems"});
+    EXPECT_EQ(CallsWithOneWindow<RecordingMyPropertyManager>(managers::MyPropertyManager::kName),
+              std::vector<std::string>{"MyPropertyManager::MatchAllInventories"});
+    EXPECT_EQ(CallsWithOneWindow<RecordingShipInfoManager>(managers::ShipInfoManager::kName),
+              std::vector<std::string>{"ShipInfoManager::RefreshShipData"});
+}
+
+TEST_F(NewSobTest, ThePlayersShipArrivingRefillsItsWindows)
 {
     playerShipId = 500;
     Dispatch(kNewSob, ShipPayload(500, {}));
@@ -195,8 +309,11 @@
     // Cut anywhere inside the object's state: nothing registered, nothing leaked (the sanitizer build checks).
     for (size_t cut : {size_t{0}, size_t{3}, size_t{5}, size_t{20}, ship.size() - 1})
     {
-        Dispatch(kNewSob, std::vector<uint8_t>(ship.begin(), ship.begin() + static_cast<long>(cut)));
-        EXPECT_TRUE(sobs.empty()) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Dispatch(kNewSob, FirstBytes(ship, cut));
+        EXPECT_TRUE(sobs.empty());
+        EXPECT_TRUE(detachedSobs.empty());
+        ExpectRegistryConsistent();
     }
     // Id 0 reads nothing more: the rest makes the message too long.
     Dispatch(kNewSob, std::vector<uint8_t>(WireBytes().U8(SOB_SPACESHIP).I32(0)));
@@ -219,6 +336,33 @@
     EXPECT_EQ(harness_.Calls(), (std::vector<std::string>{"marker 500", "unmark 500"}));
 }
 
+TEST_F(NewSobTest, ABadPayloadForAKnownObjectLeavesItInSpace)
+{
+    const std::vector<uint8_t> ship = ShipPayload(500, {10, 20, "Mine"});
+    const std::vector<uint8_t> wormhole = WormholePayload(700, {});
+    Dispatch(kNewSob, ship);
+    Dispatch(kNewSob, wormhole);
+    SpaceObject* knownShip = sobs[500];
+    SpaceObject* knownWormhole = sobs[700];
+    harness_.ClearCalls();
+    for (size_t cut : {size_t{3}, size_t{5}, size_t{20}, ship.size() - 1})
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Dispatch(kNewSob, FirstBytes(ship, cut));
+        ASSERT_TRUE(sobs.contains(500));
+        EXPECT_EQ(sobs[500], knownShip);
+    }
+    // A stray byte in the trailer, which drops a new object.
+    Dispatch(kNewSob, wormhole + std::vector<uint8_t>(WireBytes().U8(0).I32(404).I32(0).U8(3)));
+    ASSERT_TRUE(sobs.contains(700));
+    EXPECT_EQ(sobs[700], knownWormhole);
+    EXPECT_TRUE(harness_.Calls().empty()) << "a known object keeps its marker";
+    // The next whole message is read as usual.
+    Dispatch(kNewSob, ShipPayload(500, {40, 50, "Renamed"}));
+    EXPECT_EQ(knownShip->m_name, "Renamed");
+    EXPECT_EQ(knownShip->m_x, 40.0);
+}
+
 TEST_F(NewSobTest, ADepartedObjectComesBackBeforeItReadsItsState)
 {
     Dispatch(kNewSob, ShipPayload(800, {5, 5, ""}));
@@ -229,6 +373,15 @@
     EXPECT_EQ(sobs[800], ship);
     EXPECT_FALSE(detachedSobs.contains(800));
     EXPECT_EQ(ship->m_x, 60.0);
+
+    // Without a position it comes back where it was.
+    RemoveSob(800, false);
+    Dispatch(kNewSobNoPos, ShipPayload(800, {1, 2, "Back"}));
+    ASSERT_TRUE(sobs.contains(800));
+    EXPECT_EQ(sobs[800], ship);
+    EXPECT_EQ(ship->m_name, "Back");
+    EXPECT_EQ(ship->m_x, 60.0);
+    EXPECT_EQ(ship->m_y, 70.0);
 }
 
 TEST_F(NewSobTest, ADockedShipJoinsTheBaseAndLeavesSpace)
@@ -258,6 +411,51 @@
     EXPECT_EQ(harness_.Calls(), ConcatenatedCalls({{"marker 802"}, kRefills, kStationShips}));
 }
 
+TEST_F(NewSobTest, AFurtherDockedShipJoinsTheBaseOnceAndThePlayerKeepsTheirShip)
+{
+    Dispatch(kNewSob, StationPayload(600, {}));
+    dockedBaseId = 600;
+    Dispatch(kNewDockedSob, ShipPayload(802, {}));
+    ASSERT_EQ(playerShipId, 802);
+    auto* base = dynamic_cast<SpaceBase*>(sobs[600]);
+    ASSERT_NE(base, nullptr);
+
+    PacketCapture packets;
+    Dispatch(kNewDockedSob, ShipPayload(803, {}));
+    EXPECT_TRUE(base->HasDockedShip(802));
+    Spaceship* second = base->FindDockedShip(803);
+    ASSERT_NE(second, nullptr);
+    // Announced again it is read again, not listed again.
+    Dispatch(kNewDockedSob, ShipPayload(803, {0, 0, "Refitted"}));
+    EXPECT_EQ(base->FindDockedShip(803), second);
+    EXPECT_EQ(second->m_name, "Refitted");
+    EXPECT_EQ(std::count(base->m_dockedShips.begin(), base->m_dockedShips.end(), 803), 1);
+    EXPECT_FALSE(sobs.contains(803));
+    EXPECT_TRUE(detachedSobs.contains(803));
+    EXPECT_EQ(playerShipId, 802);
+    EXPECT_TRUE(packets.Packets().empty());
+}
+
+TEST_F(NewSobTest, ABadDockedShipPayloadLeavesTheBaseAsItWas)
+{
+    Dispatch(kNewSob, StationPayload(600, {}));
+    dockedBaseId = 600;
+    auto* base = dynamic_cast<SpaceBase*>(sobs[600]);
+    ASSERT_NE(base, nullptr);
+    PacketCapture packets;
+    const std::vector<uint8_t> ship = ShipPayload(804, {});
+    for (size_t cut : {size_t{5}, size_t{20}, ship.size() - 1})
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Dispatch(kNewDockedSob, FirstBytes(ship, cut));
+        EXPECT_TRUE(base->m_dockedShips.empty());
+        EXPECT_FALSE(sobs.contains(804));
+        EXPECT_FALSE(detachedSobs.contains(804));
+    }
+    EXPECT_NE(playerShipId, 804);
+    EXPECT_TRUE(packets.Packets().empty());
+}
+
 // Selecting a ship sends the low 16 bits of the number of items the client holds for it (as the station's
 // ship list does), not its tech level.
 TEST_F(NewSobTest, TheDockedShipTakenSendsItsItemCount)
